A tree item's long tip is cut at a fixed number of UTF-16 units before a view shows it. The cut can fall inside a character, so the tooltip ends in a broken symbol or in a letter that has lost its accent. The shown tip should end with a whole character and stay within the present length limit. Tips that are cut cleanly today should look the same.

For `Qt::ToolTipRole`, `data()` returns `item->m_tip.left(KQ_TREE_TIP_LENGTH)`, and that constant is 80. `QString::left` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. When such a sequence lies across positions 79 and 80, the cut keeps only its first part. The tree helpers set tips on table items, and the text is probably written by people, so characters like these can be expected.

Take a tip of 79 times "a", then U+1F4C1, then "x", which is 82 units long. At present the view receives 80 units, and the last one is a high surrogate without its partner, which is usually drawn as a replacement box. With the change it receives just the 79 letters. If the 79 letters are followed by "e", the combining acute U+0301 and more text, the present result ends in a plain "e", which is a different letter from the one stored. The new result again stops after the 79 letters.

Checking only for a surrogate at the cut would be shorter, but it would leave the accent case wrong. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to Qt Core, so it needs an include but no new library. I put the finder at position 80 and step back only if that position is not a boundary. Moving back rather than forward keeps 80 as an upper limit, which is what the constant promises. I do the shortening in a small function in the anonymous namespace, because the rule is now too long for a `case` label. The item still keeps the full tip, as the comment in `data()` says.

Two edges need care. A tip of at most 80 units is returned whole before any finder is built, so short tips cost nothing extra. At the other extreme, a single base letter may carry so many combining marks that the first boundary before position 80 is position 0. Stepping back would then make a non-empty tip vanish. In that case I cut at 80 after all and give up only one more unit if a surrogate pair would be split there. Both `at()` calls are safe because the tip is longer than 80 units at that point.

Tests should ask `data()` for the tooltip of both example tips and expect the 79 letters each time. A tip of 100 plain letters should still give exactly 80, and a tip whose surrogate pair ends exactly at unit 80 should keep that pair. One more case, a letter with a hundred combining marks, should give a result that is not empty and no longer than 80 units. `GetItemTip` should return the stored text unshortened in all of these.

@@ -8,10 +8,35 @@
  */
 #include "controls/treemodel.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The part of a tip that views show: at most KQ_TREE_TIP_LENGTH UTF-16 units, without a broken
+// character at its end.
+QString ShownTip(const QString& tip)
+{
+    if (tip.size() <= KQ_TREE_TIP_LENGTH)
+        return tip;
+    // A surrogate pair, or a letter with its combining accents, is one character to the reader.
+    // If the limit falls inside one, the cut moves back to the place before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(KQ_TREE_TIP_LENGTH);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    if (cut <= 0) {
+        // One letter with its accents fills the whole length. Showing a part of it is better than
+        // showing no tip, but a surrogate pair still stays whole.
+        cut = KQ_TREE_TIP_LENGTH;
+        if (tip.at(cut - 1).isHighSurrogate() && tip.at(cut).isLowSurrogate())
+            --cut;
+    }
+    return tip.left(cut);
+}
 
 int CompareTexts(const QString& a, const QString& b)
 {
@@ -630,7 +655,7 @@
         if (item->m_tip.isEmpty())
             return {};
         // Only the text handed to the view is shortened; the item keeps the full tip.
-        return item->m_tip.left(KQ_TREE_TIP_LENGTH);
+        return ShownTip(item->m_tip);
     case KQ_ROLE_IMAGE:
         return item->m_image;
     case KQ_ROLE_TREE_SELECTED_IMAGE:
